The key file tests miss several promises that reader/KeyFile.h makes. Nothing checks the path when XDG_DATA_HOME is unset, because the helper that manages the variable can set it but cannot take it away for the length of a test. The creation of missing parent folders is untested as well. Two existing tests check less than their names say: one compares only the size of an existing file, and the other never checks that the new file is empty. Please cover these cases, so that a regression that loses or misplaces the stored password shows up here.

The contract in reader/KeyFile.h has two halves. keyFilePath gives $XDG_DATA_HOME/T7/keys.txt, or ~/.local/share/T7/keys.txt when the variable is unset or not an absolute path. ensureKeyFile creates a missing file with mode 0600, along with any missing parent folders, and never truncates an existing one. The AT88RF020 panels keep their last password in that file, so a wrong path or a damaged file would cost the user that password.

The relative value "relative/place" is already checked, but the unset variable is not, and the cause lies in ScopedDataHome. Its constructor takes a path and always ends in qputenv, so a test can replace the value but cannot remove the variable. A test that simply relied on the variable being absent would depend on the machine: it would pass on a desktop that leaves XDG_DATA_HOME unset and fail on one that sets it.

I therefore give ScopedDataHome a default constructor that records the old state and then calls qunsetenv. The constructor with a path delegates to it and sets the variable afterwards. This keeps the recording of old_ and had_ in one place, and the destructor needs no change, because it depends on those two members alone. The variable is briefly absent between the two steps, which does no harm, since no test code runs in between. Calling qunsetenv directly in a test would be shorter, but a test would then have to restore the value itself. Treating an empty QString as a request to remove the variable would blur two different states of the environment.

The test for the unset variable nests two scopes. The outer one points XDG_DATA_HOME at a temporary folder, and the inner one removes it. Inside the inner scope I expect QDir::homePath() + "/.local/share/T7/keys.txt", and after it closes I expect the outer folder plus "/T7/keys.txt" again. With the outer value present, the starting state is known on every machine, and the last check also proves that the helper restores a value it has removed. The test only asks for the path, so it never touches the real home folder.

The existing-file test writes "0123456789ABCDEF" and then compares only the size with 16. If ensureKeyFile overwrote the file with sixteen zero characters, that check would still pass, although the password would be gone. Reading the file back and comparing the text makes the same mistake fail. I keep the size check and reuse the keys object, which is already closed at that point and can be opened again for reading. The contents are plain ASCII, so QString::fromLatin1 converts them without loss and the comparison is between strings.

AnExistingFolderWithoutTheFileGetsAnEmptyFile has a similar weakness: it checks only that the file exists. A file created with a default password of sixteen characters would satisfy it today, in spite of the test's name. Comparing the size with 0 pins down the missing half.

Missing parents need a test of their own, because both neighbouring tests create the T7 folder with mkpath before they call ensureKeyFile. For a path such as home.path() + "/share/data/T7/keys.txt", three levels are absent. An implementation that used a single mkdir for the last folder would fail there, yet the neighbouring tests would not notice. The new test expects the file to exist, to be empty and to have mode 0600. That mode matters here because the file holds a password, and it gives group and others nothing, so the usual umask values do not affect the result. I do not check the modes of the intermediate folders, since the header promises nothing about them.

Everything I expect follows from the comments in the header, so the program itself needs no change. Existing uses of ScopedDataHome with a path keep their meaning: the same value is recorded and the same value is set. The class comment has to change, because it speaks only of giving each test its own folder, and removing the variable is now the second use.

@@ -48,15 +48,20 @@
 namespace
 {
 
-// Keeps each test's key file in its own folder.
+// Keeps each test's key file in its own folder, or takes XDG_DATA_HOME away for the length of a
+// scope.
 class ScopedDataHome
 {
 public:
-    // Records whether the variable was set, and its old value, before overwriting it, so the
-    // destructor can put back exactly what was there; encodeName gives the path in the local
-    // file-name encoding.
-    explicit ScopedDataHome(const QString &path)
-        : old_(qgetenv("XDG_DATA_HOME")), had_(qEnvironmentVariableIsSet("XDG_DATA_HOME"))
+    // Removes the variable. Whether it was set, and its old value, are recorded first, so the
+    // destructor can put back exactly what was there.
+    ScopedDataHome() : old_(qgetenv("XDG_DATA_HOME")), had_(qEnvironmentVariableIsSet("XDG_DATA_HOME"))
+    {
+        qunsetenv("XDG_DATA_HOME");
+    }
+    // Points the variable at the path once the old state is recorded; encodeName gives the path in
+    // the local file-name encoding.
+    explicit ScopedDataHome(const QString &path) : ScopedDataHome()
     {
         qputenv("XDG_DATA_HOME", QFile::encodeName(path));
     }
@@ -454,6 +459,9 @@
     keys.close();
     t7::ensureKeyFile(file);
     EXPECT_EQ(QFile(file).size(), 16);
+    // The size alone would not notice other bytes written over the old ones.
+    ASSERT_TRUE(keys.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromLatin1(keys.readAll()), "0123456789ABCDEF");
 }
 
 // A folder that already exists does not stop the empty file being created.
@@ -463,6 +471,21 @@
     ASSERT_TRUE(QDir().mkpath(home.path() + "/T7"));
     t7::ensureKeyFile(home.path() + "/T7/keys.txt");
     EXPECT_TRUE(QFile::exists(home.path() + "/T7/keys.txt"));
+    EXPECT_EQ(QFile(home.path() + "/T7/keys.txt").size(), 0);
+}
+
+// Several folder levels are missing here, not just the last one.
+TEST(KeyFile, MissingParentFoldersAreMadeForTheFile)
+{
+    QTemporaryDir home;
+    const QString file = home.path() + "/share/data/T7/keys.txt";
+    t7::ensureKeyFile(file);
+    ASSERT_TRUE(QFile::exists(file));
+    EXPECT_EQ(QFile(file).size(), 0);
+    struct stat info {
+    };
+    ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
 TEST(KeyFile, WhenTheFolderCannotBeMadeNothingIsCreatedAndNothingReported)
@@ -490,6 +513,19 @@
 {
     ScopedDataHome dataHome("relative/place");
     EXPECT_EQ(t7::keyFilePath(), QDir::homePath() + "/.local/share/T7/keys.txt");
+}
+
+// The outer scope gives the variable a known value, so the result does not depend on the machine's
+// own setting, and the path must follow that value again once the inner scope ends.
+TEST(KeyFile, AnUnsetDataHomeFallsBackToTheHomeFolder)
+{
+    QTemporaryDir home;
+    ScopedDataHome dataHome(home.path());
+    {
+        ScopedDataHome unset;
+        EXPECT_EQ(t7::keyFilePath(), QDir::homePath() + "/.local/share/T7/keys.txt");
+    }
+    EXPECT_EQ(t7::keyFilePath(), home.path() + "/T7/keys.txt");
 }
 
 // The library file name is pointed at one that does not exist, and load is called twice. Only one
